A double-click always does the everyday open. A package can therefore only be launched by mouse, and a file of a preview-open type stops at the preview window first. Let Alt held during a double-click, in the list and in the thumbnails, enter a package like a folder and send a file straight to its default application. Plain double-clicks, folders and the ".." row should behave as they do today.

Both double-click handlers, `doubleClickInTable` and `imageBrowserCellWasDoubleClickedAtIndex`, end in `openCurrentFileOnlyOne()` and never look at the keyboard modifiers. That call is the everyday open shared with Return and Enter: packages go to their default application, and files of a preview-open type go to the preview window unless it is already on screen. The other two outcomes already exist as `showPackageContents()` and `openCurrentFileInSystem()`, which the application's commands call, but a double-click has no way to ask for them.

I want one small helper, `openDoubleClickedItem`, that both handlers call, so the list and the thumbnail grid cannot drift apart. It takes the view by reference and uses only its public methods, so it can stay in the anonymous namespace and the class declaration does not change. I prefer this to testing the modifier inside `openCurrentFileOnlyOne()`, because Return, Enter and the rename code also call that function and an Alt key combination there should not change meaning. I choose Alt because Ctrl and Shift are probably already used for marking when an item is clicked. Neither handler receives the mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which needs its own include.

Take a package `Tool.app` under the cursor. Today a double-click launches it whether or not Alt is held; with the helper, Alt leads to `showPackageContents()` and the view enters it, while a plain double-click still launches it. Take `photo.png` with `png` among the preview-open types and the preview window available but not on screen. Today the first double-click shows the preview and a second one is needed to reach the application; with Alt, the first one goes to `openCurrentFileInSystem()` and so to the default application.

The package test is needed in addition to the `isDirectory()` test, since a package is normally recorded with the folder type and would otherwise fall through to the everyday open. Plain folders, links to folders and the ".." row are all directories in that sense, so they take the everyday open with or without Alt, which keeps ".." going up. A missing cursor item also falls through to that open, which already handles it. The checks before the calls stay in place: a double-click on empty list space still offers the quick bookmark menu, and index -1 in the grid still does nothing. One difference remains: a file that vanished just before an Alt double-click follows the Open command's path instead of the everyday one, so the desktop's refusal may be shown to the user.

A test should double-click a package with and without `Qt::AltModifier` and check that the folder changes only with it. A second test should cover a preview-open file in both cases, and a third should check that Alt on ".." still goes to the parent. The events need to go through `QTest::mouseDClick` or a similar route that updates the application's modifier state, because a hand-built event sent directly may leave `keyboardModifiers()` unchanged.

@@ -19,6 +19,7 @@
 #include "util/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -32,6 +33,28 @@
 constexpr int kThumbnailZoomSize = 64;
 constexpr int kThumbnailZoomInset = 8;
 constexpr int kThumbnailZoomRaise = 32;
+
+// The open of a double-click, in the list and in the thumbnails. With Alt
+// held a package is entered like a folder, and a file goes to its default
+// application without the preview window coming first. Folders, links to
+// folders and the ".." row open the same either way.
+void openDoubleClickedItem(FileViewController& view)
+{
+    const std::shared_ptr<FileData> item = view.selectedItem();
+    const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    if (item && altHeld) {
+        // Packages first: they count as directories too.
+        if (item->isPackage()) {
+            view.showPackageContents();
+            return;
+        }
+        if (!item->isDirectory()) {
+            view.openCurrentFileInSystem();
+            return;
+        }
+    }
+    view.openCurrentFileOnlyOne();
+}
 
 } // namespace
 
@@ -180,13 +203,13 @@
             fileViewHost()->performCommand(QStringLiteral("cmdQuickBookmark:"), this);
         return;
     }
-    openCurrentFileOnlyOne();
+    openDoubleClickedItem(*this);
 }
 
 void FileViewController::imageBrowserCellWasDoubleClickedAtIndex(qint64 index)
 {
     if (index != -1)
-        openCurrentFileOnlyOne();
+        openDoubleClickedItem(*this);
 }
 
 // --- Hooks of the later parts and the desktop ---------------------------------------------------
